A release built on a case-sensitive system can rename a file in case only, say docs/README.TXT to docs/Readme.txt. The delta then carries the new file and also lists the old name for removal. Where the product is installed on a file system that ignores case, both names lead to one file, so the removal can delete the file that the update has just brought. An old file whose stored name differs from a new file's name in case only should stay off the removal list, accented letters included, and should be reported as kept, with a reason that names the new file.

FindRemovals decides what goes by two tests. An old file is spared when its stored name is in newNames_, or when KindAt finds something at the same relative path below newRoot_. Everything else lands in delta->removedFiles. Together the tests are as case-sensitive as the machine that builds the update: the set always compares bytes, and KindAt asks the local file system.

That makes the result depend on the build host. Take an old release with docs/README.TXT and a new one with docs/Readme.txt. On a host that ignores case, KindAt finds the new file under the old spelling and the old name is spared. On a case-sensitive host, newNames_ holds only docs\Readme.txt, KindAt answers Missing, and docs\README.TXT goes into removedFiles. Meanwhile the new file is packed, because old_ has no entry under its exact name.

The installed side is where this hurts. The removal list is carried in the update program beside the archive, and there is a Win32 form of that program. On such a system the two spellings are one file. If removals run after extraction, which is probably the order but would have to be checked in the update engine, the update writes Readme.txt and then deletes it by its old name. The delta should not contain a request that is only safe on some targets.

The fix belongs where the removal is decided. Nothing in DeltaSettings says what kind of file system the target has, so I cannot choose by target. Of the two possible mistakes, leaving a stale spelling on a case-sensitive system is much milder than losing a current file on another. So I keep the old file whenever a new stored name matches it apart from case, and I say so through settings_.kept, which exists to report things of the old release that the new one lacks and that stay.

To find such a pair I need a folded form of the stored name. Stored names are in code page 437, one byte per character, so folding is a matter of bytes and must not go through the C library's locale. ASCII letters are simple arithmetic. Beyond ASCII, the code page has ten letters in both cases: seven Latin letters with marks, the ae ligature, and the Greek sigma and phi. A short table covers them. Letters that the code page has in one case only, such as a grave, need no row, because their other case cannot appear in a stored name.

I fold the whole stored name, not just the last component. If the directory DOCS becomes Docs, then DOCS\A.TXT and Docs\A.TXT are the same file on a system that ignores case, though their last components are equal byte for byte. The backslash is not a letter, so folding leaves the structure of the name alone.

KeepChanged already visits each new file to fill newNames_, so it is the natural place to record the folded name as well. It has to happen there, before the file is moved into changed or skipped as unchanged, since both kinds are part of the new release. I map the folded name to file.source, because the warning should name the new file, and the source path converts to UTF-8 with Utf8, whereas the stored name is in code page 437. If two new files fold alike, emplace keeps the first, which is enough for a message.

In FindRemovals the new test comes after the two existing ones. An old file that the new release has under its exact name, or that has something at its place in the new tree, is therefore passed over silently as before. With the docs example on a case-sensitive host, the present lines give a removedFiles that holds docs\README.TXT. With the new lines, both names fold to DOCS\README.TXT, the lookup succeeds, removedFiles stays empty, and with oldRoot given as old, kept receives old/docs/README.TXT with a reason that names docs/Readme.txt by its source path. For an accented pair, a capital U diaeresis is byte 0x9A and the small one is 0x81; the table turns the second into the first, so these names match too.

Leaving the loop early for such a file also skips the insertion into removed_ and the collection of its parent directories. This is what I want: a directory in which a file stays must not be treated as emptied on that file's account. Directories that differ in case need no rule of their own, because the removal list defines a directory entry as one to remove once it is empty, and a directory that has received new files is not empty.

The packing side stays as it is. I considered treating a pair with equal bytes as unchanged, but then the new spelling would never reach a case-sensitive installation, which would be left without Readme.txt altogether. Shipping the file under its new name is right in both worlds. One cost remains: an old release that really held README.TXT beside Readme.txt, with only the latter in the new one, now keeps the former. The warning lets the person building the update see this and decide.

The reports wait until ReportKept, so they come after those for skipped things, and an interrupted run that stops in KeepChanged says nothing about them. The path has to be formed as it is for the existing reports, from settings_.oldRoot and the relative path, so I move that expression into a small member that both loops use. The early return for an unset kept stays ahead of both, so a caller without the callback simply gets the shorter removal list.

A test should build the docs example on a case-sensitive file system and expect the new file among the files, an empty removedFiles, and one kept report for the old path. A second case should rename only a directory's case, and a third should use an accented letter. A file that is really gone, in the same directory as such a pair, should still be listed for removal, which shows that the rule spares the matching name and not its neighbours. On a file system that ignores case, the existing KindAt test answers first and no report comes, so the test has to skip or adjust there.

@@ -44,6 +44,37 @@
 
 size_t Depth(const std::string& name) {
     return static_cast<size_t>(std::count(name.begin(), name.end(), '\\'));
+}
+
+// The letters beyond ASCII that code page 437 holds in both cases: the small one, the capital.
+constexpr std::pair<unsigned char, unsigned char> kOemCases[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// A stored name in capitals: names that come out the same are one file where case is ignored.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            continue;
+        }
+        for (const auto& [lower, upper] : kOemCases) {
+            if (static_cast<unsigned char>(c) == lower) {
+                c = static_cast<char>(upper);
+                break;
+            }
+        }
+    }
+    return name;
 }
 
 // A file of the old release: where it is below the old root, and its size.
@@ -94,6 +125,7 @@
         for (InputFile& file : *files) {
             if (platform::Interrupted()) return false;
             newNames_.insert(file.storedName);
+            newByFolded_.emplace(FoldCase(file.storedName), file.source);
             const auto found = old_.find(file.storedName);
             if (found != old_.end() && found->second.size == file.size &&
                 SameContent(file.source, oldRoot_ / found->second.relative)) {
@@ -107,11 +139,17 @@
     }
 
     // The old files the new release lacks (nothing of the new tree stands at their place), then
-    // the directories that held them and hold nothing else.
+    // the directories that held them and hold nothing else. An old file whose name differs from
+    // a new one's in case only stays: where case is ignored, removing it would remove the new
+    // file.
     void FindRemovals(ReleaseDelta* delta) {
         for (const auto& [name, file] : old_) {
             if (newNames_.count(name) > 0 ||
                 KindAt(newRoot_ / file.relative) != platform::PathKind::Missing) {
+                continue;
+            }
+            if (const auto twin = newByFolded_.find(FoldCase(name)); twin != newByFolded_.end()) {
+                caseTwins_.emplace_back(file.relative, twin->second);
                 continue;
             }
             delta->removedFiles.push_back(name);
@@ -160,7 +198,8 @@
 
     // What the walk of the old release passed over and the new release lacks: it stays, said
     // once each. An input the old release lacks, an empty directory and what the new release
-    // has as well (its own walk speaks of it) go without a word.
+    // has as well (its own walk speaks of it) go without a word. After these, the old files that
+    // stay because a new file's name differs from theirs in case only.
     void ReportKept() {
         if (!settings_.kept) return;
         for (const auto& [path, reason] : skipped_) {
@@ -176,8 +215,17 @@
             } else if (KindAt(newRoot_ / relative) != platform::PathKind::Missing) {
                 continue;
             }
-            settings_.kept(Utf8((settings_.oldRoot / relative).lexically_normal()), reason);
-        }
+            TellKept(relative, reason);
+        }
+        for (const auto& [relative, source] : caseTwins_) {
+            TellKept(relative, "its name differs only in case from that of the new file " +
+                                   Utf8(source) + ", which its removal could delete");
+        }
+    }
+
+    // Tells of one thing that stays, by its path under the old root as given.
+    void TellKept(const fs::path& relative, const std::string& reason) const {
+        settings_.kept(Utf8((settings_.oldRoot / relative).lexically_normal()), reason);
     }
 
     const DeltaSettings& settings_;
@@ -187,6 +235,10 @@
     std::map<std::string, OldFile> old_;  // by stored name
     std::vector<std::pair<std::string, std::string>> skipped_;
     std::set<std::string> newNames_;
+    std::map<std::string, fs::path> newByFolded_;  // the new files by stored name in capitals
+    // Old files that stay (below the old root), each with the new file whose name is the same
+    // but for case.
+    std::vector<std::pair<fs::path, fs::path>> caseTwins_;
     std::set<fs::path> removed_;                  // below the old root
     std::map<fs::path, std::string> candidates_;  // directories that held removed files
     std::map<fs::path, bool> removable_;
